The settings fuzz target spends time on copying that has nothing to do with the device under test. While it plays a round, each call copies out every request made so far just to look at the newest one. Published images are copied once to learn whether there are any, and again to check their data ids. This runs for every input that gets as far as a round, so it costs fuzzing throughput. Playing and checking a round should no longer copy journal events. The requests answered, the point where the round stops and the broken rules returned must stay as they are.

PlayRound makes up to kMaxCalls calls, which is 32. In each call it asks the controller for Journal(Kind::Request), which returns a vector of Event by value. The loop needs two things from that vector: its size, to see whether a request has arrived since the last answer, and the cid1 and cid2 of the last element. After the reply it asks for Journal(Kind::Publish) and only tests whether the result is empty. RunSettings then fetches the same published events once more to compare each image's first four bytes with the device id.

An Event is not a small object. It carries a byte vector, two strings and a vector of rules, so copying one means constructing all of these, and copying a published event also duplicates its image. The request copies grow quadratically with the number of calls, because each call copies the earlier requests again. The fuzzer repeats this for every input that makes a rectifier unit and passes CheckIds, so it sits on the target's hot path.

The controller already offers what is needed: SetListener passes every event by const reference as it is added. I add a small Watch struct that counts requests, keeps the cid1 and cid2 of the latest one, and records whether anything was published and whether an image failed the data id check. The loop and the final check then read plain fields. The controller still keeps its own journal, so that storage cost remains; what goes away is the copying out.

Calling ClearJournal after every call would also keep the copies short, but it would still build vectors, and the published events would have to be checked before they were cleared. A request made inside Reply could also be cleared before the next call sees it. With a running count, that request simply makes watch.requests differ from answered on the next call, which is what the size comparison does today.

Take three calls in which the journal holds one, two and then three requests when it is read. The present lines copy 1 + 2 + 3 = 6 events and use only the last of each vector. With Watch, the count reads 1, 2 and 3, the latest cid1 and cid2 are the same values that requests.back() gives, and no event is copied. If a call adds no request, the count equals answered and the loop continues, just as it does now.

The image rule keeps its exact condition, and only the moment of evaluation moves to when the event arrives. An image starting 05 00 00 00 from device 5 gives id 5 and passes under both forms. The three bytes 05 00 00 from device 5 are too short, so both forms return "an image without its unit's data id". Since strayImage is only ever set and never reset, one bad image among several good ones is still reported. It is read only after PlayRound, inside the same branch, so a duplicate id found by CheckIds still takes precedence.

Lifetime needs some care, because the listener holds a reference to the Watch. I declare it before the Bench, so it is destroyed after both root and bench, including when a throw out of Reply unwinds the stack. The listener is installed before bench.Start, so any event raised while the device starts is counted, as the journal would count it. Bench takes its work mode in the constructor and has no other member to keep it in, so the controller must already exist at that point. Note touches only its own fields and never calls back into the controller, so it does not matter whether the listener runs under a lock.

A test should pin down that the returned text does not change: an empty string for settings whose units have distinct ids, and the data id messages for settings that repeat one. It is also worth checking that a valid configuration still reaches a publish, because a listener that was never called would leave the request count at 0 and the round would pass without answering anything. I still have to check that Bench::Start does not install a listener of its own, which is unlikely.

@@ -16,6 +16,32 @@
 constexpr unsigned kRootId = 1;
 // Requests of one round at most: the model query, ten steps, and their repeats.
 constexpr int kMaxCalls = 32;
+
+// What a run needs of the controller's events, noted as each is added: the journal hands out
+// copies, too dear to take on every call.
+struct Watch {
+  size_t requests = 0;
+  // The request made last.
+  unsigned char cid1 = 0;
+  unsigned char cid2 = 0;
+  bool published = false;
+  // Some image did not start with its unit's data id.
+  bool strayImage = false;
+
+  void Note(const zel::Event& e) {
+    if (e.kind == zel::Event::Kind::Request) {
+      ++requests;
+      cid1 = e.cid1;
+      cid2 = e.cid2;
+    } else if (e.kind == zel::Event::Kind::Publish) {
+      published = true;
+      const unsigned id = e.bytes.size() < 4 ? 0
+                                             : e.bytes[0] | e.bytes[1] << 8 | e.bytes[2] << 16 |
+                                                   static_cast<unsigned>(e.bytes[3]) << 24;
+      if (e.bytes.size() < 4 || id != e.device) strayImage = true;
+    }
+  }
+};
 
 // A system of as many AC and DC units as the root made, without channels or modules.
 sim::Site SiteOf(const RVT2600& root) {
@@ -39,7 +65,7 @@
 }
 
 // One round: the host asks for a request every 3 s and the system answers each.
-void PlayRound(zel::Bench& bench, RVT2600& root) {
+void PlayRound(zel::Bench& bench, RVT2600& root, const Watch& watch) {
   const sim::Site site = SiteOf(root);
   sim::Flags flags;
   flags.ac = flags.rc = flags.dc = sim::kSwitchChanged | sim::kAlarmChanged;
@@ -47,15 +73,13 @@
   for (int call = 0; call < kMaxCalls; ++call) {
     zel::HostClock::Advance(3);
     root.RefreshStatus();
-    const auto requests = bench.controller->Journal(zel::Event::Kind::Request);
-    if (requests.size() == answered) continue;
-    answered = requests.size();
-    const zel::Event& request = requests.back();
+    if (watch.requests == answered) continue;
+    answered = watch.requests;
     sim::Info info;
-    if (!sim::EncodeInfo(site, sim::CommandOf(request.cid1, request.cid2), flags, info)) continue;
-    bench.Reply(root, request.cid1, info.bytes);
+    if (!sim::EncodeInfo(site, sim::CommandOf(watch.cid1, watch.cid2), flags, info)) continue;
+    bench.Reply(root, watch.cid1, info.bytes);
     // Every unit publishes when the round ends.
-    if (!bench.controller->Journal(zel::Event::Kind::Publish).empty()) return;
+    if (watch.published) return;
   }
 }
 
@@ -74,18 +98,15 @@
   }
 
   zel::HostClock::UseVirtual(kVirtualStart);
+  Watch watch;  // before the bench, whose controller calls it to the end
   zel::Bench bench;
+  bench.controller->SetListener([&watch](const zel::Event& e) { watch.Note(e); });
   auto root = std::make_shared<RVT2600>();
   bench.Start(*root, kRootId, settings);
   std::string broken = CheckIds(*root);
   if (broken.empty() && root->rcUnit_) {
-    PlayRound(bench, *root);
-    for (const zel::Event& e : bench.controller->Journal(zel::Event::Kind::Publish)) {
-      const unsigned id = e.bytes.size() < 4 ? 0
-                                             : e.bytes[0] | e.bytes[1] << 8 | e.bytes[2] << 16 |
-                                                   static_cast<unsigned>(e.bytes[3]) << 24;
-      if (e.bytes.size() < 4 || id != e.device) broken = "an image without its unit's data id";
-    }
+    PlayRound(bench, *root, watch);
+    if (watch.strayImage) broken = "an image without its unit's data id";
   }
   zel::HostClock::UseWallClock();
   return broken;
